The cash desk tests say little about what a lost answer does to the drawer itself. The lost-answer repeat test compares a status and a booking count, and it leaves out the opening of a shift. Cover a shift opening repeated with the same form and with a corrected sum. Cover deposits, expenses, collections and corrections, together with their cancelling, and a deposit repeated once the next shift runs. In each case the cash must end up right, because a double booking shows up as a shortage the cashier has to explain.

The test that repeats a write after its answer was lost takes three cases: a bill payment, an advance cancel and a credit close. It makes the demo book the write and close the connection, sends the same form again, and expects status 200 with one booking for the path. It then removes the clientId and expects a refusal. That is a good pattern, but opening a shift is not among its cases, although it is a write whose success changes what the route will accept next.

The second gap is what gets compared. A booking count says how many keyed writes the demo accepted, while the cashier cares about the expected cash in the drawer. A cash operation and its cancelling move that figure in opposite directions, so a replay that ran the handler again would show up there as money. The count alone would not show the wrong sum, so I want the drawer compared as well.

The header of the demo back end states the contract I rely on. A write whose body carries a clientId is booked once, a repeat with the same body gets the first success answer whatever happened since, and a refusal is not a booking. The replay sits around every route, not inside single handlers. The new cases therefore only pin behaviour that is already promised, and nothing in the demo or the client has to change.

Losing an answer currently takes a local bool, a lambda that captures it by reference and a call to setAnswerDrop. Repeating those four lines in each new test would bury the scenario. I want one static helper, loseNextAnswer, next to as and closeShift, which arms the drop for the next POST and then disarms itself. The existing repeat test can use it too, and its own switch goes away.

The helper returns before the POST is sent, so its flag cannot be a local captured by reference. A mutable lambda holding the bool by value would probably work, but it depends on the std::function not being copied between calls. A shared_ptr to the bool keeps a single flag however often the function object is copied. The condition stays as it is today: the method must be POST, and std::exchange clears the flag on first use, so a GET that reads the drawer in between does not consume it.

For the repeated opening, the existing test already has the right shape, so I add a row and a branch to it instead of writing a parallel test. The branch closes the sample shift, signs in employee 4 and posts openingCash 15000 under the repeat key. The first attempt gives status 0, the second gives 200 with one booking, and the same body without the key is refused because a shift is already open.

A corrected sum is a different situation and needs its own test. Say the cashier sends 15000, gets no answer, and then types 20000 in the same form. The client does not know whether the first attempt landed, so it throws KeyInDoubt and sends nothing. After renewKey the new sum goes out under a fresh key, and the demo answers 409 because the first opening did land. The shift must still be number 42 with an opening cash of 15000, and the drawer must hold exactly that.

I check the message of that 409 as well as its status. A bare 409 could come from some other conflict, and the text about the shift being already open is what tells the cashier that the first attempt succeeded. The booking count of one closes the case from the other side: the refused correction must not be counted.

For the cash operations I reuse the data of operationsMoveTheDrawer, since its type and delta columns are what the lost-answer version needs. A separate table would let the two lists drift apart. Take a deposit of 2000 into a drawer that holds 50000. The lost attempt leaves 52000, and the repeat must still leave 52000. A demo that booked twice would show 54000. For an expense of the same size the right figure is 48000 both times.

I read the drawer after the lost attempt as well as after the repeat. If it were read only at the end, a demo that dropped the write along with the answer and booked it on the repeat would pass unnoticed. The length of the ops list is compared too, because two entries that happened to cancel out, or an entry without money, would not show in the expected cash.

The cancelling follows in the same test with its own key. Its answer is lost, the repeat returns 200, and the drawer is back at the starting figure. Without a key the same cancel gets 409, the status operationsMoveTheDrawer already expects for a second cancel. That contrast shows the 200 comes from the replay and not from a route that tolerates cancelling twice.

One more repeat belongs at the end of that test: the operation's own form, sent again after it was cancelled. The replay has to answer 200 and leave the drawer alone. If the replay depended on the operation still being in force, the deposit would come back and the drawer from the example would read 52000 again instead of 50000.

The last case crosses a shift boundary. A deposit of 700 is booked with its answer lost, the shift ends, and a new one opens with 15000. The repeat gets its success answer, but the new drawer must read 15000 and not 15700, and its list of operations must be empty. The money belongs to the shift that booked it. Here closeShift only clears the shift in the demo's state, which is enough, because the following open is a real request.

I considered sending these through the raw relay server, which also loses answers. It is the better tool for looking at what reaches the wire, but here the booking and the drawer matter, and setAnswerDrop gives the loss with far less set-up. The amounts are small enough for the expense and the collection to fit the drawer. Every existing check stays, and the three earlier repeat cases run the same steps as before.

@@ -34,6 +34,14 @@
 private:
     // Signs employee in on the demo's client.
     static void as(DemoScope &demo, qint64 employee) { demo.api->setToken(demo.backend.signIn(employee)); }
+    // The next POST is booked, then its connection closes unanswered.
+    static void loseNextAnswer(DemoScope &demo)
+    {
+        const auto lose = std::make_shared<bool>(true);
+        demo.backend.setAnswerDrop([lose](const DemoBackend::Request &r) {
+            return r.method == "POST" && std::exchange(*lose, false);
+        });
+    }
     static void closeShift(DemoScope &demo)
     {
         QJsonObject st = demo.backend.state()["shiftState"].toObject();
@@ -122,6 +130,29 @@
         QCOMPARE(st["shift"].toObject()["openingCash"].toInt(), 15000);
     }
 
+    // The answer to an open is lost and the cashier corrects the sum: it
+    // waits for the yes, and even then the shift that opened stays as it is.
+    void aCorrectedOpeningAfterALostAnswer()
+    {
+        DemoScope demo;
+        closeShift(demo);
+        as(demo, 4);
+        const QString path = QStringLiteral("/api/shift/open");
+        loseNextAnswer(demo);
+        QCOMPARE(call(*demo.api, "POST", path, {{"clientId", "open-key"}, {"openingCash", 15000}}).status, 0);
+        const QJsonObject corrected{{"clientId", "open-key"}, {"openingCash", 20000}};
+        QVERIFY_THROWS_EXCEPTION(KeyInDoubt, finish(demo.api->post(path, QJsonValue(corrected))));
+        demo.api->renewKey("open-key");
+        const Answer second = call(*demo.api, "POST", path, corrected);
+        QCOMPARE(second.status, 409);
+        QCOMPARE(second.message, QStringLiteral("Смена уже открыта"));
+        QCOMPARE(demo.backend.booked(path), 1);
+        const QJsonObject shift = current(*demo.api)["shift"].toObject();
+        QCOMPARE(shift["number"].toInt(), 42);
+        QCOMPARE(shift["openingCash"].toInt(), 15000);
+        QCOMPARE(expected(*demo.api), 15000.0);
+    }
+
     void operationsMoveTheDrawer_data()
     {
         QTest::addColumn<QString>("type");
@@ -152,6 +183,60 @@
         QCOMPARE(call(*demo.api, "POST", cancel, {{"reason", ""}}).status, 200);
         QCOMPARE(expected(*demo.api), before);
         QCOMPARE(call(*demo.api, "POST", cancel, {{"reason", ""}}).status, 409);
+    }
+
+    // The same operations, each answer lost on its way back and the form sent
+    // again as it was: the drawer moves once, and goes back once.
+    void lostAnswersMoveTheDrawerOnce_data() { operationsMoveTheDrawer_data(); }
+    void lostAnswersMoveTheDrawerOnce()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, delta);
+        DemoScope demo;
+        as(demo, 4);
+        const QString ops = QStringLiteral("/api/cash/ops");
+        const double before = expected(*demo.api);
+        const qsizetype listed = current(*demo.api)["ops"].toArray().size();
+        const QJsonObject body{{"clientId", "op-key"}, {"type", type}, {"amount", 2000}, {"reason", "тест"}};
+        loseNextAnswer(demo);
+        QCOMPARE(call(*demo.api, "POST", ops, body).status, 0);
+        QCOMPARE(expected(*demo.api), before + delta);
+        QCOMPARE(call(*demo.api, "POST", ops, body).status, 200);
+        QCOMPARE(expected(*demo.api), before + delta);
+        const QJsonArray now = current(*demo.api)["ops"].toArray();
+        QCOMPARE(now.size(), listed + 1);
+
+        const QString cancel = QStringLiteral("/api/cash/ops/%1/cancel").arg(now.last().toObject()["id"].toInteger());
+        const QJsonObject undo{{"clientId", "undo-key"}, {"reason", "ошибка"}};
+        loseNextAnswer(demo);
+        QCOMPARE(call(*demo.api, "POST", cancel, undo).status, 0);
+        QCOMPARE(call(*demo.api, "POST", cancel, undo).status, 200);
+        QCOMPARE(demo.backend.booked(cancel), 1);
+        QCOMPARE(expected(*demo.api), before);
+        QCOMPARE(call(*demo.api, "POST", cancel, {{"reason", "ошибка"}}).status, 409);
+
+        // The cancelled operation's form once more: answered, not booked anew.
+        QCOMPARE(call(*demo.api, "POST", ops, body).status, 200);
+        QCOMPARE(demo.backend.booked(ops), 1);
+        QCOMPARE(expected(*demo.api), before);
+    }
+
+    // A deposit whose answer was lost, repeated once the next shift runs: it
+    // belongs to the shift that booked it, the new drawer stays as opened.
+    void aRepeatInTheNextShiftBooksNothing()
+    {
+        DemoScope demo;
+        as(demo, 4);
+        const QString ops = QStringLiteral("/api/cash/ops");
+        const QJsonObject body{{"clientId", "late-key"}, {"type", "DEPOSIT"}, {"amount", 700}};
+        loseNextAnswer(demo);
+        QCOMPARE(call(*demo.api, "POST", ops, body).status, 0);
+        closeShift(demo);
+        QCOMPARE(call(*demo.api, "POST", "/api/shift/open", {{"openingCash", 15000}}).status, 200);
+        QCOMPARE(call(*demo.api, "POST", ops, body).status, 200);
+        QCOMPARE(demo.backend.booked(ops), 1);
+        QCOMPARE(expected(*demo.api), 15000.0);
+        QVERIFY(current(*demo.api)["ops"].toArray().isEmpty());
     }
 
     void refusals_data()
@@ -435,6 +520,7 @@
     void repeatAfterLostAnswerGetsTheFirstAnswer_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::newRow("shift open") << "open";
         QTest::newRow("bill payment") << "bill";
         QTest::newRow("advance cancel") << "cancel";
         QTest::newRow("credit close") << "close";
@@ -451,6 +537,11 @@
             QVERIFY(!bills.open.isEmpty());
             path = "/api/tabs/" + pathSeg(bills.open.first().id) + "/pay";
             body["method"] = "BANK";
+        } else if (what == "open") {
+            closeShift(demo);
+            as(demo, 4);
+            path = "/api/shift/open";
+            body["openingCash"] = 15000;
         } else if (what == "close") {
             as(demo, 1);
             path = "/api/credits/4/close"; // repaid, not closed yet
@@ -462,10 +553,7 @@
             path = QStringLiteral("/api/advances/%1/cancel").arg(history.first().toObject()["id"].toInteger());
             body["reason"] = "ошибка";
         }
-        bool drop = true;
-        demo.backend.setAnswerDrop([&drop](const DemoBackend::Request &r) {
-            return r.method == "POST" && std::exchange(drop, false);
-        });
+        loseNextAnswer(demo);
         QCOMPARE(call(*demo.api, "POST", path, body).status, 0);
         const Answer again = call(*demo.api, "POST", path, body);
         QCOMPARE(again.status, 200);
